ko_app_EnumDisplayModes mixes two jobs: dropping repeated sizes from the host's mode list, and choosing the desktop size. It also looks up each new size twice and spells out the conversion from a host mode in two places. Make the function simpler to read, with the duplicate filtering separate from the rest, while the resulting sizes, their order and the desktop fallback stay as they are.

ko_app_EnumDisplayModes fills two globals, ko_app__displayModes and ko_app__desktopMode, but most of its body is the bookkeeping for the first one. A c_IntMap remembers which sizes have occurred, a c_Stack collects the entries, and the loop joins them through a packed key. The desktop choice comes only after all that. The expression that turns a KoDisplayMode into a c_DisplayMode appears both in the loop and in the desktop branch.

The loop also does more than it needs. It calls p_Contains, and for a new size it then calls p_Insert, so the tree is searched twice for the same key. p_Insert already returns false when the key existed, so its result alone answers the question. The entry stored as the map's value is never read back here: only the keys matter, and the stack is what produces the array. I can therefore insert nullptr and use the map as a plain set. The value is held in a Ref, which accepts null, and p_Contains tests for a node and not for a value, so a null value does not confuse the tree.

I considered building the entry first and passing it to p_Insert as the value. That also needs only one search, but it allocates a c_DisplayMode for every repeated mode just to discard it, and it replaces the stored value each time. Creating the entry only after a successful insertion avoids that allocation, and a repeated size then only replaces null with null. I put the filtering and the conversion into two file-local functions, so the header stays as it is. The fallback to ko_app__devWidth and ko_app__devHeight keeps its own construction, because there is no host mode to convert in that case.

Take a host list of 1280x1024, 1920x1080 and 1280x1024 again. The keys are 83887104, 125830200 and 83887104. The present loop makes three p_Contains calls and two p_Insert calls, and yields 1280x1024 followed by 1920x1080. The new loop makes three p_Insert calls, which return true, true and false, and yields the same two entries in the same order. With an empty list and a null desktop in a 640x480 window, both forms give an empty array and a 640x480 desktop entry. The key expression is the same, so sizes are told apart exactly as before.

The map, the stack and the new entries are held only by locals while the list is being built. That is safe in a helper too, since the collector runs only after a host call has finished, and the returned array is stored in its global straight away. The comment about dropped depths and rates belongs with the filtering, so it moves there, and the function keeps a shorter one about its two results. Tests should pin down the order of first occurrences, a repeated size that is not adjacent to its first occurrence, the empty list, and the desktop entry with and without a host desktop mode.

@@ -10,6 +10,23 @@
 int ko_app__devWidth = 0, ko_app__devHeight = 0;
 GlobalArray<c_DisplayMode*> ko_app__displayModes;
 GlobalRef<c_DisplayMode> ko_app__desktopMode;
+
+// The framework's entry for a host mode: its size alone.
+static c_DisplayMode* displaySize(KoDisplayMode* mode) {
+  return (new c_DisplayMode)->m_new(mode->width, mode->height);
+}
+
+// One entry for each distinct size among the host's modes, in the host's order: other depths and rates of one
+// size are dropped, and the first keeps its place.
+static Array<c_DisplayMode*> distinctSizes(const Array<KoDisplayMode*>& modes) {
+  c_IntMap* seen = (new c_IntMap)->m_new();  // used as a set: only the keys matter
+  c_Stack* distinct = (new c_Stack)->m_new();
+  for (KoDisplayMode* mode : modes) {
+    bool added = seen->p_Insert(mode->width << 16 | mode->height, nullptr);
+    if (added) distinct->p_Push(displaySize(mode));
+  }
+  return distinct->p_ToArray();
+}
 
 void ko_app__InitGlobals() {
   ko_app__app = nullptr;
@@ -77,23 +94,11 @@
   return 0;
 }
 
-// The distinct sizes of the host's modes (other depths and rates of one size are dropped; the first keeps its
-// place), and the desktop size, or the window's if the host knows no desktop.
+// The distinct sizes of the host's modes, and the desktop size, or the window's if the host knows no desktop.
 int ko_app_EnumDisplayModes() {
-  Array<KoDisplayMode*> modes = ko_app__game->GetDisplayModes();
-  c_IntMap* seen = (new c_IntMap)->m_new();
-  c_Stack* distinct = (new c_Stack)->m_new();
-  for (int i = 0; i < modes.Length(); ++i) {
-    KoDisplayMode* mode = modes[i];
-    int key = mode->width << 16 | mode->height;
-    if (seen->p_Contains(key)) continue;
-    c_DisplayMode* entry = (new c_DisplayMode)->m_new(mode->width, mode->height);
-    seen->p_Insert(key, entry);
-    distinct->p_Push(entry);
-  }
-  ko_app__displayModes = distinct->p_ToArray();
+  ko_app__displayModes = distinctSizes(ko_app__game->GetDisplayModes());
   KoDisplayMode* desktop = ko_app__game->GetDesktopMode();
-  ko_app__desktopMode = desktop ? (new c_DisplayMode)->m_new(desktop->width, desktop->height)
+  ko_app__desktopMode = desktop ? displaySize(desktop)
                                 : (new c_DisplayMode)->m_new(ko_app__devWidth, ko_app__devHeight);
   return 0;
 }
